In double precision, RealFft::forward() and RealFft::inverse() have FFTW plan a real transform of the full size. forwardSingle() avoids this for even sizes, because planning a real transform of a size like 288000 takes several times as long as running it. An analysis that needs double precision therefore still pays that cost for each new even length. Even-sized double transforms should be as cheap to plan as the single-precision ones, in both directions. Bin layout, scaling and the handling of the input buffers must stay as they are, with values differing by rounding at most. Odd sizes and single-precision results should not change.

RealFft has two ways to get from real samples to a spectrum, and they treat planning very differently. For an even size, forwardSingle() reads the n real samples as n/2 complex points, runs a complex transform of half the size and rebuilds the real spectrum from the result. Its comment gives the reason: FFTW plans a real transform of a size like 288000 in several times what it takes to run, while the complex transform of half the size plans in a fraction of that.

The double-precision methods do not use this. forward() asks for cachedPlan(Kind::R2C, m_n) and inverse() asks for cachedPlan(Kind::C2R, m_n), so both plan a real transform of the full size. A plan is reused once it exists, but each length is planned separately, so a recording of a new length pays again. Bands.cpp calls both forward() and forwardSingle(), and other analyses use the double methods in one direction or the other, so this is not a rare path.

The obvious remedy is to give the double methods the half-size method as well. The arithmetic that parts the even and odd samples' spectra and joins them currently sits inside forwardSingle(), tied to ComplexSingle. I do not want a second copy of it that differs only in its type, so I move it into a template, joinHalves, which works on std::complex<T>. It keeps computing in double and rounds only when it stores a bin, as the present loop does.

The inverse needs the opposite step before the transform instead of after it. With z[j] = x[2j] + i x[2j+1], twice the half-size spectrum is 2 Z[k] = (X[k] + X[k + half]) + i e^{2 pi i k / n} (X[k] - X[k + half]). For a real signal, X[k + half] equals conj(X[half - k]), so everything comes from bins 0 to half. Bins k and half - k can be computed together and written back in place, because each pair needs only its own two old values. That is the new splitHalves.

Both steps walk the same pairs with the same twiddles, so that walk becomes forBinPairs, which hands k and w = e^{-2 pi i k / n} to a callable. The inverse takes conj(w). Keeping the rotation and its restarts in one place means the two directions cannot drift apart in sign or range.

Precision needs some care. The present loop restarts the rotation from std::polar every 64 bins, which is ample when the result is rounded to float. In double, the rounding error of up to 63 successive products would show in the output. I therefore make the restart interval a parameter: single precision keeps 64, and double uses 8, so a twiddle is at most seven products away from a fresh value. Calling std::polar for every bin would be slightly more accurate, but it would add a sine and a cosine to every pair.

The half-size transform also needs plans of its own. In double precision, Kind::C2CF and Kind::C2CB are planned in place, with c as both input and output, and an in-place plan must not be executed on two different arrays. Reusing those kinds would therefore be wrong, so I add HalfF, from the sample buffer to the spectrum, and HalfB, from the spectrum to the samples. In cachedPlan, r must now be large enough for n complex points, so its allocation grows to 2n + 2 doubles. FFTW_ESTIMATE does not touch the arrays, so this extra room is only reserved while the plan is made.

The buffer contracts hold. An out-of-place complex transform in FFTW leaves its input intact by default, so time() is still kept by forward(). The inverse overwrites the spectrum in splitHalves, and the header already says that inverse() destroys spectrum(). For even n, the n samples are exactly n/2 complex points, and the n/2 + 1 bins leave room for the Nyquist bin that joinHalves writes at index half.

A small example shows that the values agree. Take n = 4 and samples 1, 2, 3, 4. The real transform gives 10, -2 + 2i and -2. In the new path the points are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. Bin 0 becomes 4 + 6 = 10 and bin 2 becomes 4 - 6 = -2. For k = 1, E is -2, O is -2 and w is -i, which gives -2 + 2i. In floating point, w carries a real part of around 6e-17, so bin 1 may differ from the exact value by rounding.

Going back from that spectrum, splitHalves sets bin 0 to 8 + 12i, from 10 + (-2) and 10 - (-2). For k = 1 the sum is -4 and the rotated difference times i is -4i, so bin 1 is -4 - 4i. The two-point inverse gives 4 + 8i and 12 + 16i, which read as reals are 4, 8, 12, 16. That is the input times n, the same unnormalised scaling that FFTW's real inverse gives.

For the size that the comment mentions, n = 288000, forward() today requests a real plan of 288000 points. With the change it requests a complex plan of 144000 points and then walks k from 1 to 72000. The price is this additional pass on each run, where FFTW's real plan does the whole job itself. For a size that runs very often, that pass could eventually outweigh the planning it saves, which is worth measuring. I accept it here because forwardSingle() already makes the same trade and the lengths follow the data.

The ends of the range need checking. With half = 1, forBinPairs has no pairs, and only bins 0 and half are handled, which is the whole two-point transform. When half is even, the middle pair has k equal to half - k, and both steps then write it once. The inverse reads only the real parts of bins 0 and half. A real signal has no imaginary part there, and FFTW's real inverse does not use one either. Odd sizes cannot be paired into complex points, so they fall through to the real plans.

Single-precision results should not move. joinHalves performs the same operations in the same order as the loop it replaces, with the same angle, since 2 * half equals m_n for even sizes, and with the same interval of 64. Its plan is still requested as Kind::C2CF from cachedSinglePlan, so any built-in wisdom for those transforms keeps applying.

Tests should compare forward() with a directly summed DFT for sizes such as 2, 4, 6, 16 and one odd size, to a tolerance near double rounding, and check that time() is unchanged afterwards. For the inverse, forward() then inverse() should return n times the samples, and a spectrum with a nonzero imaginary part in bin 0 or n/2 should give the same samples as one without it. A size well above 64 should be included too, so that several twiddle restarts are covered.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum class Kind { R2C, C2R, C2CF, C2CB };
+// HalfF and HalfB run out of place between the samples of a real transform,
+// read as complex points, and its spectrum (see joinHalves, splitHalves).
+enum class Kind { R2C, C2R, C2CF, C2CB, HalfF, HalfB };
 
 std::mutex g_planLock;
 
@@ -44,7 +46,8 @@
 fftw_plan cachedPlan(Kind kind, int n)
 {
     return cached<fftw_plan>(kind, n, [kind, n] {
-        double* r = fftw_alloc_real(static_cast<std::size_t>(n) + 2);
+        double* r = fftw_alloc_real(2 * static_cast<std::size_t>(n) + 2);
+        auto* z = reinterpret_cast<fftw_complex*>(r);
         fftw_complex* c = fftw_alloc_complex(static_cast<std::size_t>(n));
         fftw_plan p = nullptr;
         switch (kind) {
@@ -59,6 +62,12 @@
             break;
         case Kind::C2CB:
             p = fftw_plan_dft_1d(n, c, c, FFTW_BACKWARD, FFTW_ESTIMATE);
+            break;
+        case Kind::HalfF:
+            p = fftw_plan_dft_1d(n, z, c, FFTW_FORWARD, FFTW_ESTIMATE);
+            break;
+        case Kind::HalfB:
+            p = fftw_plan_dft_1d(n, c, z, FFTW_BACKWARD, FFTW_ESTIMATE);
             break;
         }
         fftw_free(r);
@@ -100,6 +109,73 @@
     });
 }
 
+// Real transforms of an even size n run as complex ones of half = n/2
+// points: the even samples are the real parts, the odd ones the imaginary
+// parts. FFTW plans a real transform of a size like 288000 in several times
+// what it takes to run; the complex transform of half the size plans in a
+// fraction of that.
+
+// Bins between two exact twiddles: the rotation's rounding must stay below
+// what the stored precision shows.
+constexpr int kFreshSingle = 64;
+constexpr int kFreshDouble = 8;
+
+// Calls pair(k, w) for the bins k and half - k, k = 1..half/2, with
+// w = e^{-2 pi i k / n}. The twiddles come from a rotation, started afresh
+// from the exact value every `fresh` bins.
+template <class Pair>
+void forBinPairs(int half, int fresh, Pair pair)
+{
+    const double angle = -2.0 * 3.14159265358979323846 / (2 * half);
+    const Complex rotation = std::polar(1.0, angle);
+    Complex w;
+    for (int k = 1; 2 * k <= half; ++k) {
+        w = (k - 1) % fresh == 0 ? std::polar(1.0, angle * k) : w * rotation;
+        pair(k, w);
+    }
+}
+
+// After the forward half-size transform: x[0..half-1] parted into the
+// spectra E and O of the even and the odd samples and joined into the real
+// transform's bins 0..half: X[k] = E + w O, X[half - k] = conj(E - w O).
+template <class T>
+void joinHalves(std::complex<T>* x, int half, int fresh)
+{
+    using Bin = std::complex<T>;
+    const Bin z0 = x[0];
+    x[0] = Bin(z0.real() + z0.imag(), T(0));
+    x[half] = Bin(z0.real() - z0.imag(), T(0));
+    forBinPairs(half, fresh, [x, half](int k, const Complex& w) {
+        const Complex a(x[k].real(), x[k].imag());
+        const Complex b(x[half - k].real(), -x[half - k].imag()); // conj Z[half - k]
+        const Complex e = 0.5 * (a + b);
+        const Complex o = Complex(0.0, -0.5) * (a - b); // (a - b) / 2i
+        const Complex wo = w * o;
+        x[k] = Bin(static_cast<T>(e.real() + wo.real()), static_cast<T>(e.imag() + wo.imag()));
+        if (half - k != k)
+            x[half - k] = Bin(static_cast<T>(e.real() - wo.real()), static_cast<T>(-(e.imag() - wo.imag())));
+    });
+}
+
+// Before the inverse half-size transform: the real transform's bins 0..half
+// turned into the half-size spectrum E + i O, unnormalised (twice what
+// joinHalves took). Bins 0 and half count as real, as FFTW takes them.
+void splitHalves(Complex* x, int half)
+{
+    const double dc = x[0].real();
+    const double nyquist = x[half].real();
+    x[0] = Complex(dc + nyquist, dc - nyquist);
+    forBinPairs(half, kFreshDouble, [x, half](int k, const Complex& w) {
+        const Complex a = x[k];
+        const Complex b = std::conj(x[half - k]);
+        const Complex e = a + b;
+        const Complex io = Complex(0.0, 1.0) * (std::conj(w) * (a - b));
+        x[k] = e + io;
+        if (half - k != k)
+            x[half - k] = std::conj(e - io);
+    });
+}
+
 // The current workspace's blocks of transform buffers, free for a lease.
 // A lease takes its block out, so two live transforms never share one.
 struct TransformBlocks {
@@ -185,6 +261,15 @@
 
 void RealFft::forward()
 {
+    if (m_n % 2 == 0) {
+        const int half = m_n / 2;
+        if (!m_fwd)
+            m_fwd = cachedPlan(Kind::HalfF, half);
+        fftw_execute_dft(static_cast<fftw_plan>(m_fwd), reinterpret_cast<fftw_complex*>(m_time),
+                         reinterpret_cast<fftw_complex*>(m_spec));
+        joinHalves(m_spec, half, kFreshDouble);
+        return;
+    }
     if (!m_fwd)
         m_fwd = cachedPlan(Kind::R2C, m_n);
     fftw_execute_dft_r2c(static_cast<fftw_plan>(m_fwd), m_time, reinterpret_cast<fftw_complex*>(m_spec));
@@ -199,42 +284,25 @@
         fftwf_execute_dft_r2c(static_cast<fftwf_plan>(m_fwdSingle), timeSingle(), reinterpret_cast<fftwf_complex*>(x));
         return;
     }
-    // The n real samples as n/2 complex ones (even samples real, odd
-    // imaginary), transformed, then parted into the spectra of the even and
-    // the odd samples and joined. FFTW plans a real transform of a size like
-    // 288000 in several times what it takes to run; the complex transform
-    // of half the size plans in a fraction of that.
     const int half = m_n / 2;
     if (!m_fwdSingle)
         m_fwdSingle = cachedSinglePlan(Kind::C2CF, half);
     fftwf_execute_dft(static_cast<fftwf_plan>(m_fwdSingle), reinterpret_cast<fftwf_complex*>(timeSingle()),
                       reinterpret_cast<fftwf_complex*>(x));
-    const ComplexSingle z0 = x[0];
-    x[0] = ComplexSingle(z0.real() + z0.imag(), 0.0f);
-    x[half] = ComplexSingle(z0.real() - z0.imag(), 0.0f);
-    // Bins k and half - k together: with E and O the even and odd samples'
-    // spectra at k and w = e^{-2 pi i k / n}, X[k] = E + w O and
-    // X[half - k] = conj(E - w O). The twiddles come from a rotation,
-    // started afresh from the exact value every 64 bins.
-    const double angle = -2.0 * 3.14159265358979323846 / m_n;
-    const Complex rotation = std::polar(1.0, angle);
-    Complex w;
-    for (int k = 1; 2 * k <= half; ++k) {
-        w = (k - 1) % 64 == 0 ? std::polar(1.0, angle * k) : w * rotation;
-        const Complex a(x[k].real(), x[k].imag());
-        const Complex b(x[half - k].real(), -x[half - k].imag()); // conj Z[half - k]
-        const Complex e = 0.5 * (a + b);
-        const Complex o = Complex(0.0, -0.5) * (a - b); // (a - b) / 2i
-        const Complex wo = w * o;
-        x[k] = ComplexSingle(static_cast<float>(e.real() + wo.real()), static_cast<float>(e.imag() + wo.imag()));
-        if (half - k != k)
-            x[half - k] =
-                ComplexSingle(static_cast<float>(e.real() - wo.real()), static_cast<float>(-(e.imag() - wo.imag())));
-    }
+    joinHalves(x, half, kFreshSingle);
 }
 
 void RealFft::inverse()
 {
+    if (m_n % 2 == 0) {
+        const int half = m_n / 2;
+        if (!m_inv)
+            m_inv = cachedPlan(Kind::HalfB, half);
+        splitHalves(m_spec, half);
+        fftw_execute_dft(static_cast<fftw_plan>(m_inv), reinterpret_cast<fftw_complex*>(m_spec),
+                         reinterpret_cast<fftw_complex*>(m_time));
+        return;
+    }
     if (!m_inv)
         m_inv = cachedPlan(Kind::C2R, m_n);
     fftw_execute_dft_c2r(static_cast<fftw_plan>(m_inv), reinterpret_cast<fftw_complex*>(m_spec), m_time);
